The tests for the reminders source check it as a one-off reader. They start and stop it nowhere, never let the user refuse access or take it back, and do not check which widget the access question names. Widgets live with this source for hours, so a mistake there would show up as a stale list or as reminders read without consent. Please cover the source over time: each kind of answer from the user, changes of the store while the source runs and after it stops, samples still in flight, and recovery after a store failure. The existing checks stay.

The present tests treat the reminders source as something that is asked once and answers once. `Driver` has `sample` and `perform`, both drain the queue before they return, and neither of them starts the source. That is enough to check the payload and the errors, but a page does not use the source that way. The hub starts it, the store changes underneath it, the user answers or changes their mind, and the hub stops it again.

The largest gap is starting and stopping. `RemindersProvider` overrides `start` and `stop`, and both hand over to an observer that asks the hub for a sample whenever the store's `changed` signal fires. If that link broke, the existing checks would still pass, because they all call `sample` or `perform` themselves. A widget would then show an old list until the next timed sample, which by default comes after 300 seconds.

The second gap is consent. The access test begins with no answer and ends with `Granted`. `Denied` is a different state with its own access text, and the rule that reminders are read only with consent has to hold there as well. A refusal is also where a source could easily return an error instead of `false`, and the header says that `requestAccess` answers whether widgets may read the reminders.

The third gap is small but visible to the user. `perform` in `Driver` passes `{}` as the caller, so the widget name is empty in every request, and a test through the driver cannot tell whether the question names the right widget. I give `perform` a third parameter that defaults to an empty caller. Existing calls keep their meaning, and the access test can pass a name.

Here is what that changes for one input. Today `perform("requestAccess")` in the access test sends an empty `widgetName`, and the test looks only at the `source` of the first question. With the caller named "Weather", the same test also expects `asker` of that first question to be "Weather". A source that dropped the name would leave `asker` empty and fail. The result is still expected to be `Json(true)`.

For the running source I want a small helper, `SourceRun`, that starts the provider in its constructor and stops it in its destructor. It counts the refreshes that the source asks for and takes no samples itself. I considered having it sample on every refresh, as the hub does, but then a missing refresh and a wrong payload would look alike. A plain count says which of the two went wrong, and the test can still ask the driver for a payload.

`SourceRun` hands out a lambda that holds its own address, so I delete its copy operations. Its destructor calls `stop()` even when the test has already done so. That is safe, because the observer documents stopping as harmless when it is not started. It also means that a failed assertion that leaves the test early does not leave the provider with a dangling context.

The running test emits `changed` twice and expects the counts 1 and 2, with a new list stored before the second emission, so the sample that follows must contain only "b". After `stop()` the store has no observers, and a third emission leaves the count at 2. Then a second run starts on the same provider and must count from its own context, which catches a source that can be started only once.

Samples in flight need their own case. The provider interface allows a one-off read beside a timed one and demands exactly one answer for each. `Driver::sample` cannot show this because it drains at once, so the test calls the provider twice directly, lets the run end with both samples waiting, and only then drains. It expects two payloads, each listing "a". That also fixes that stopping the source does not swallow an answer.

An open question is similar. When the user has not decided, `FakeConsent` keeps the requests waiting, and `Driver::perform` would report a missing answer as a test failure. So I call the provider directly for two widgets, collect the results in a vector, and check that it stays empty while the question is open. After the user grants access, both requests must come back with `true`. I do not fix how many questions the fake records here, since merging requests is the consent layer's business.

Consent can also be withdrawn. The test resets it, grants the calendar's consent instead, and expects `notDetermined` with an empty list. This catches a source that remembers an earlier answer or looks at the wrong `ConsentSource`. Asking again must bring the list back. In the refusal test a later willingness to grant changes nothing, because the kept answer is returned and only one question is recorded.

The ordering and limit tests get a second sample each. In the limit test, 51 reminders with ids "50" down to "0" are stored, and today's checks end with "0" first and "49" last. Once "0" is erased from the store, exactly 50 remain, so the next sample must run from "1" to "50". In the ordering test, `undatedNever` gets a due moment on the 10th and must move from last to first, ahead of `early` on the 11th.

A failing store is the last part. For `complete`, the present test stops at the error text, so I clear the failure and expect the same call to succeed. For `sample` I check that `access` is still "granted" and that the `reminders` key exists, since a payload has fixed keys. I leave the value under `reminders` during the failure unchecked, because the interface does not spell out whether it is an empty list or null. The sample after the recovery must list the reminder again.

I do not start the source over the .ics folder store. Its first listener sets up a file monitor, and file notifications need a real main loop and real time, which would make these tests slow or unreliable. The fake store's signal is the same `changed` member of `EventStore`, so the provider's side of the link is fully exercised. Whether the folder store emits it at the right moment is a question for that store's own tests.

@@ -1,5 +1,6 @@
-// RemindersProvider: the access states, the order and cut of the list, the payload's fields, "complete" over
-// a store the test fills, and completing and reopening a reminder in a real .ics folder.
+// RemindersProvider: the access states and the user's answers over time, the order and cut of the list, the
+// payload's fields, the samples a running source asks for, "complete" over a store the test fills, a store
+// that fails for a while, and completing and reopening a reminder in a real .ics folder.
 #include "System/RemindersProvider.h"
 
 #include "CalendarFixtures.h"
@@ -30,11 +31,12 @@
 
     // Fails the test when no answer came, yet still returns a failure so that the caller can go on
     // without reading an empty optional.
-    SystemProvider::ActionResult perform(const std::string& action, const Json& arguments = Json::object())
+    SystemProvider::ActionResult perform(const std::string& action, const Json& arguments = Json::object(),
+        const SystemProvider::ActionCaller& caller = {})
     {
         std::optional<SystemProvider::ActionResult> result;
         provider.perform(
-            action, arguments, {}, [&](SystemProvider::ActionResult r) { result = std::move(r); });
+            action, arguments, caller, [&](SystemProvider::ActionResult r) { result = std::move(r); });
         drain();
         EXPECT_TRUE(result.has_value());
         return result.value_or(failure(SystemError::failed("no answer")));
@@ -64,6 +66,30 @@
                    } };
 };
 
+// Runs the source as the hub does, from its construction until stop() or the end of the scope, and
+// counts the samples the source asks for. It takes none itself: a test that wants one asks the
+// driver.
+struct SourceRun {
+    explicit SourceRun(RemindersProvider& source)
+        : provider(source)
+    {
+        ProviderContext context;
+        context.publish = [](Json) { };
+        context.refresh = [this] { ++refreshes; };
+        provider.start(std::move(context));
+    }
+    // Stopping twice is harmless, so a test may call stop() itself.
+    ~SourceRun() { stop(); }
+    // The context holds this object's address.
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+    void stop() { provider.stop(); }
+
+    RemindersProvider& provider;
+    int refreshes { 0 };
+};
+
 // The id doubles as the title. A due or creation time that isn't given stays unset, which the
 // ordering test relies on.
 Reminder reminder(std::string id, std::optional<EventTime> due = std::nullopt,
@@ -92,6 +118,14 @@
 // entry is the reason.
 const std::string missing = RemindersProvider::missingReminderText;
 
+// A page's widget that asks for an action, under the name the user knows it by.
+SystemProvider::ActionCaller widget(std::string name)
+{
+    SystemProvider::ActionCaller caller;
+    caller.widgetName = std::move(name);
+    return caller;
+}
+
 } // namespace
 
 TEST(RemindersProvider, AccessIsTheUsersAnswerAndNothingIsReadWithoutIt)
@@ -112,8 +146,67 @@
 
     // Set before the request, because perform delivers the answer before it returns.
     setUp.consent.answer = ConsentState::Granted;
+    EXPECT_EQ(setUp.driver.perform("requestAccess", Json::object(), widget("Weather")).value(), Json(true));
+    EXPECT_EQ(setUp.consent.questions.at(0).source, ConsentSource::Reminders);
+    // The question names the widget that asked.
+    EXPECT_EQ(setUp.consent.questions.at(0).asker, "Weather");
+    EXPECT_EQ(ids(setUp.driver.sample()), std::vector<std::string> { "a" });
+}
+
+TEST(RemindersProvider, ARefusalIsKeptAndLeavesTheRemindersUnread)
+{
+    FakeSetUp setUp;
+    setUp.consent.states.clear();
+    setUp.store.storedReminders = { reminder("a") };
+    setUp.consent.answer = ConsentState::Denied;
+    // A refusal is an answer, not an error.
+    EXPECT_EQ(setUp.driver.perform("requestAccess").value(), Json(false));
+    EXPECT_EQ(setUp.driver.sample(), Json::parse(R"({"access": "denied", "reminders": []})"));
+    auto refused = setUp.driver.perform("complete", { { "id", "a" } });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SystemError::invalidArgument(missing));
+    EXPECT_TRUE(setUp.store.completions.empty());
+
+    // The user would say yes by now, but the kept answer counts and no second question is put.
+    setUp.consent.answer = ConsentState::Granted;
+    EXPECT_EQ(setUp.driver.perform("requestAccess").value(), Json(false));
+    EXPECT_EQ(setUp.consent.questions.size(), 1u);
+}
+
+TEST(RemindersProvider, RequestsWaitWhileTheQuestionIsOpen)
+{
+    FakeSetUp setUp;
+    setUp.consent.states.clear();
+    // Not through the driver, which expects an answer before it returns.
+    std::vector<SystemProvider::ActionResult> answers;
+    for (const char* name : { "Weather", "Errands" })
+        setUp.provider.perform("requestAccess", Json::object(), widget(name),
+            [&](SystemProvider::ActionResult result) { answers.push_back(std::move(result)); });
+    setUp.driver.drain();
+    EXPECT_TRUE(answers.empty());
+    // An open question does not hold up a sample.
+    EXPECT_EQ(setUp.driver.sample(), Json::parse(R"({"access": "notDetermined", "reminders": []})"));
+
+    setUp.consent.answer = ConsentState::Granted;
+    setUp.driver.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.value(), Json(true));
+}
+
+TEST(RemindersProvider, ConsentTakenBackHidesTheListUntilItIsGivenAgain)
+{
+    FakeSetUp setUp;
+    setUp.store.storedReminders = { reminder("a") };
+    EXPECT_EQ(ids(setUp.driver.sample()), std::vector<std::string> { "a" });
+
+    setUp.consent.reset(ConsentSource::Reminders);
+    // The calendar's consent says nothing about the reminders.
+    setUp.consent.states[ConsentSource::Calendar] = ConsentState::Granted;
+    EXPECT_EQ(setUp.driver.sample(), Json::parse(R"({"access": "notDetermined", "reminders": []})"));
+
+    setUp.consent.answer = ConsentState::Granted;
     EXPECT_EQ(setUp.driver.perform("requestAccess").value(), Json(true));
-    EXPECT_EQ(setUp.consent.questions.at(0).source, ConsentSource::Reminders);
     EXPECT_EQ(ids(setUp.driver.sample()), std::vector<std::string> { "a" });
 }
 
@@ -136,6 +229,12 @@
     EXPECT_EQ(ids(setUp.driver.sample()),
         (std::vector<std::string> {
             "early", "sameDueNewer", "sameDueOlder", "late", "undatedNew", "undatedOld", "undatedNever" }));
+
+    // "undatedNever" is given a due day before all the others, and the next sample lists it first.
+    setUp.store.storedReminders[2].due = ReminderDue { day(10), false };
+    EXPECT_EQ(ids(setUp.driver.sample()),
+        (std::vector<std::string> {
+            "undatedNever", "early", "sameDueNewer", "sameDueOlder", "late", "undatedNew", "undatedOld" }));
 }
 
 TEST(RemindersProvider, ListsTheFiftyFirst)
@@ -150,6 +249,13 @@
     ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(listed.front(), "0");
     EXPECT_EQ(listed.back(), "49");
+
+    // Once the first is gone, the one that was cut off moves up into the list.
+    std::erase_if(setUp.store.storedReminders, [](const Reminder& value) { return value.id == "0"; });
+    listed = ids(setUp.driver.sample());
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_EQ(listed.front(), "1");
+    EXPECT_EQ(listed.back(), "50");
 }
 
 TEST(RemindersProvider, FlaggedIsPriorityOne)
@@ -171,6 +277,50 @@
     EXPECT_EQ(seen,
         (std::vector<std::pair<int, bool>> {
             { 0, false }, { 1, true }, { 2, false }, { 9, false }, { 9, false }, { 0, false } }));
+}
+
+TEST(RemindersProvider, AsksForASampleAtEachChangeWhileItRuns)
+{
+    FakeSetUp setUp;
+    setUp.store.storedReminders = { reminder("a") };
+    {
+        SourceRun run(setUp.provider);
+        setUp.store.changed.emit();
+        EXPECT_EQ(run.refreshes, 1);
+        setUp.store.storedReminders = { reminder("b") };
+        setUp.store.changed.emit();
+        EXPECT_EQ(run.refreshes, 2);
+        EXPECT_EQ(ids(setUp.driver.sample()), std::vector<std::string> { "b" });
+
+        // A stopped source leaves the store alone, so that the store can stop watching too.
+        run.stop();
+        EXPECT_FALSE(setUp.store.changed.hasObservers());
+        setUp.store.changed.emit();
+        EXPECT_EQ(run.refreshes, 2);
+    }
+    // The same source can be started again, and asks through its new context.
+    SourceRun again(setUp.provider);
+    setUp.store.changed.emit();
+    EXPECT_EQ(again.refreshes, 1);
+}
+
+TEST(RemindersProvider, EachSampleInFlightIsAnsweredOnce)
+{
+    FakeSetUp setUp;
+    setUp.store.storedReminders = { reminder("a") };
+    std::vector<Json> payloads;
+    auto keep = [&](Json value) { payloads.push_back(std::move(value)); };
+    {
+        // A one-off read beside a timed one, and the source stops before either is answered.
+        SourceRun run(setUp.provider);
+        setUp.provider.sample(keep);
+        setUp.provider.sample(keep);
+        EXPECT_TRUE(payloads.empty());
+    }
+    setUp.driver.drain();
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const Json& payload : payloads)
+        EXPECT_EQ(ids(payload), std::vector<std::string> { "a" });
 }
 
 TEST(RemindersProvider, CompleteTakesTheIdOfAReminder)
@@ -204,11 +354,28 @@
     // The store's own text reaches the caller unchanged, as a failure and not as an invalid
     // argument.
     EXPECT_EQ(failed.error(), SystemError::failed(*setUp.store.failure));
+    // Once the store can save again, the same request succeeds.
+    setUp.store.failure.reset();
+    EXPECT_EQ(setUp.driver.perform("complete", { { "id", "a" } }).value(), Json(true));
 
     auto unknown = setUp.driver.perform("delete", { { "id", "a" } });
     ASSERT_FALSE(unknown);
     // The id is a valid one, so the error can only come from the action's name.
     EXPECT_EQ(unknown.error(), SystemError::unknownAction("reminders", "delete"));
+}
+
+TEST(RemindersProvider, AStoreThatFailsForAWhileComesBack)
+{
+    FakeSetUp setUp;
+    setUp.store.storedReminders = { reminder("a") };
+    setUp.store.failure = "Couldn't read the reminders.";
+    // A sample cannot fail: the payload keeps its keys, and the access is still the user's answer.
+    Json payload = setUp.driver.sample();
+    EXPECT_EQ(payload["access"], "granted");
+    EXPECT_TRUE(payload.contains("reminders"));
+
+    setUp.store.failure.reset();
+    EXPECT_EQ(ids(setUp.driver.sample()), std::vector<std::string> { "a" });
 }
 
 // The fixture folder: reminders due at a time and on a day, undated ones ordered by creation, a completed one
